The lookup benchmark measures configuration lookups only for keys that the text holds, on lines at its very end. A device or pulse input without a configuration line is an ordinary case too, and its lookup has to go through the whole text before it can give up. That cost is not measured today. Please measure the name, board model and field lookups for keys that occur nowhere in the text, each beside strstr and memmem for the same key, and report an error when a lookup returns something for such a key. The existing benchmarks should keep their names and what they measure.

The benchmark text ends with the wanted lines: `kTail` is copied in last, and `r.conf[kConfLen]` is set to 0 right behind it. Entry 0 of the table gets `kId`, and `r.idi` is 0. The registered keys are `kId` and "S01", and both stand in that tail. So each present measurement is of a search that succeeds, close to the end of the text. No measurement covers a search that fails.

Failure is a normal outcome for these lookups. The header of the lookups defines a result for it: the empty text from `str_ele` when the key does not occur, and an empty name or board model when there is none. The board model lookup belongs to each poll, so a device without a configuration line probably pays for a full search again and again. A lookup that made a second pass after a failed search would look fine in the present numbers, because they only time the path where a match is found.

The plain search is still the right yardstick here. For an absent key, strstr has to reach the terminating NUL and memmem has to cover the `kConfLen` bytes it is given, so both show the least that a correct lookup can do. I therefore want the same pairing as today: the two ID lookups beside both searches for the absent ID, and `str_ele` beside both searches for the absent short key. `BM_strstr` and `BM_memmem` already take the key as a parameter, so they only need further registrations.

The choice of absent keys matters. A key with a first character that is rare in the text would let a search skip almost everything and would flatter the result. I take "28FF3A017FFF0C12", which differs from `kId` only in its last character, and "S03", which differs from "S01" in the same way. The near match at the end then agrees with the absent ID in 15 of 16 characters and must still be rejected. This also makes the result check worth having, since a lookup that compared too few characters would take the neighbouring line.

The absent ID needs a place in the table, because `name_lookup` takes an index and `board_lookup` reads `r.idi`. I put it into entry 1 next to the existing `strcpy` for entry 0; with 16 characters and a NUL it fills the 17 bytes of `kIdSize` exactly. The alternative is to overwrite entry 0 inside the new measurements, but the `Run` is shared by all of them, and the existing ones rely on `kId` standing there. For the board model I set `r.idi` to 1 before the loop and back to 0 after it, so the measurements of the present key find the same state whatever order they run in.

Two examples show the difference. Today `name_lookup(r, 0)` finds the line of "28FF3A017FFF0C11" and yields "cellar", and nothing asks for the neighbouring ID. With the new measurement, `name_lookup(r, 1)` searches for "28FF3A017FFF0C12", and `r.idn[1]` must be empty afterwards. Likewise `str_ele(r.conf, "S01", ';', 1)` gives "heating", while the same call with "S03" must give the empty text. A null pointer would be wrong there, because null stands for a missing or empty field of a key that does occur.

Each new lookup measurement checks its result after the loop and calls `SkipWithError` on a wrong one, as the present lookup ones do. The check on the name is the weakest of them: entry 1 probably starts out empty, so it catches a wrongly found name but not a lookup that fails to write at all. The check on the board model is stronger when an earlier measurement has left a model in `r.sbm`, because the lookup then has to empty it.

I use separate functions for the absent keys instead of turning the present ones into parameterised captures. A capture adds a suffix to the reported name, which would break comparisons with earlier results. The comment at the top of the file also has to mention the absent keys, since it describes only a line at the very end of the text.

@@ -1,7 +1,8 @@
 // bench-lookup: the configuration lookups on a text of the full 100000
 // bytes whose line stands at its very end, each beside the plain search
 // (strstr and memmem) for its key over the same text: the least a lookup
-// that takes the first occurrence of its key can do.
+// that takes the first occurrence of its key can do. The same again for keys
+// that occur nowhere in it, as for a device without a configuration line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 const char kId[] = "28FF3A017FFF0C11";
+// Not in the text; each differs from a key that is in its last character only.
+const char kAbsentId[] = "28FF3A017FFF0C12";
+const char kAbsentKey[] = "S03";
 const char kTail[] =
     "28FF3A017FFF0C11;cellar;KX-ENV\n"
     "S01;heating;800\n"
@@ -45,6 +49,7 @@
     memcpy(r.conf + used, kTail, tail);
     r.conf[kConfLen] = 0;
     strcpy(r.id[0], kId);
+    strcpy(r.id[1], kAbsentId);
     r.idi = 0;
     return r;
 }
@@ -82,6 +87,40 @@
     if (!v || strcmp(v, "heating") != 0) st.SkipWithError("field not found");
 }
 
+// The lookups for a key that the text does not hold; the two that take an ID
+// find it in entry 1 of the table.
+void BM_name_lookup_absent(benchmark::State& st) {
+    Run& r = bench_run();
+    sys.out = quiet;
+    for (auto _ : st) {
+        name_lookup(r, 1);
+        benchmark::DoNotOptimize(r.idn[1][0]);
+    }
+    if (r.idn[1][0] != 0) st.SkipWithError("name found for an absent ID");
+}
+
+void BM_board_lookup_absent(benchmark::State& st) {
+    Run& r = bench_run();
+    sys.out = quiet;
+    r.idi = 1;
+    for (auto _ : st) {
+        board_lookup(r);
+        benchmark::DoNotOptimize(r.sbm[0]);
+    }
+    r.idi = 0;  // the other benchmarks look up entry 0
+    if (r.sbm[0] != 0) st.SkipWithError("board model found for an absent ID");
+}
+
+void BM_str_ele_absent(benchmark::State& st) {
+    Run& r = bench_run();
+    const char* v = nullptr;
+    for (auto _ : st) {
+        v = str_ele(r.conf, kAbsentKey, ';', 1);
+        benchmark::DoNotOptimize(v);
+    }
+    if (!v || *v != 0) st.SkipWithError("not the empty text for an absent key");
+}
+
 void BM_strstr(benchmark::State& st, const char* key) {
     Run& r = bench_run();
     for (auto _ : st) {
@@ -109,5 +148,12 @@
 BENCHMARK(BM_str_ele);
 BENCHMARK_CAPTURE(BM_strstr, S01, "S01");
 BENCHMARK_CAPTURE(BM_memmem, S01, "S01");
+BENCHMARK(BM_name_lookup_absent);
+BENCHMARK(BM_board_lookup_absent);
+BENCHMARK_CAPTURE(BM_strstr, absent_id, kAbsentId);
+BENCHMARK_CAPTURE(BM_memmem, absent_id, kAbsentId);
+BENCHMARK(BM_str_ele_absent);
+BENCHMARK_CAPTURE(BM_strstr, absent_key, kAbsentKey);
+BENCHMARK_CAPTURE(BM_memmem, absent_key, kAbsentKey);
 
 BENCHMARK_MAIN();
